When the journal is read from a shared document, one record that refers to its part of the text keeps the whole document in memory. If most of a large document is text that no record refers to, such as white space, skipped members or records stored in another form, a few small records can pin megabytes of unused bytes for as long as they live. After such a read, the document should be freed, and its records should still hold the same encoded text and sizes. Small documents, and documents that are mostly in use, should be shared as they are today.

When a journal is read from a shared string, a record whose stored text is kept does not copy that text. It holds a shared pointer to the whole document and a view of its own part. That is a good trade for a document the encoder wrote itself, because nearly every byte then belongs to some record. It is a poor trade when most of the document belongs to none.

The cause is that each record decides alone. The overload of keep_stored_text that stores the text refers to the document whenever there is a `source`, and it cannot know how much of the document the other records will use. A text can hold plenty that no record refers to: white space, members the reader skips, and records whose stored form differs from the encoder's and which are therefore encoded anew. A single kept record is enough to hold all of that.

This matters in the running program because turn_journal.cpp moves the bytes it has read into a shared string and passes them straight to deserialize_journal_state. Nobody else probably needs the document after that, so its lifetime is decided by the records alone. The snapshot limit is 40 MiB by default, so the waste can be considerable.

The right moment to decide is the end of deserialize, after reader.finish() has succeeded. By then both lists are complete and every record has either a kept text or none, so the referenced bytes can simply be summed. Deciding inside keep_stored_text would need a guess about records that have not been read yet. Doing it after the finish check also means that a text which is refused costs no extra copying.

I compare two figures: the bytes that records refer to, and the rest of the document. Copying costs the first figure and freeing the document returns the whole, so the rest is exactly the net saving. I ask for two things: the rest must be at least 1,048,576 bytes, and it must be larger than the referenced part. The first condition leaves small documents alone, where the saving is not worth extra allocations. The second keeps sharing wherever at least half of the text is in use.

Take a document of 8,388,608 bytes in which one entry of 2,000 bytes is kept and everything else is a skipped member. Today that entry holds all 8,388,608 bytes. With the new rule the rest is 8,386,608 bytes, which passes both conditions, so the entry gets its own 2,000-byte text and the document is freed once the call returns and the caller holds no pointer of its own. Now take a document of 3,145,728 bytes with 2,097,152 bytes referenced. The rest is 1,048,576 bytes, which reaches the minimum but is not larger than the referenced part, so the records go on sharing the document as they do now.

The simplest alternative is to copy always and drop the sharing. That would allocate and copy nearly the full document on every ordinary open, which is what the shared overload exists to avoid. Another is to clear the cached texts in the sparse case and let the next snapshot encode those records again. That frees the document too, but it throws away texts already checked against the encoder, and the sizes noted with them. Copying the text keeps both.

The cached EncodedRecord is reached through a pointer to const and may be shared, so I do not change it in place. copy_referenced_texts makes a new EncodedRecord from the old one, fills `text` from `stored`, clears `stored` and `source`, and puts the result in the cache. Starting from a full copy brings dossier_bytes, interruption_bytes and prompt_bytes along without naming them, and a size added later would come along as well. Since view() returns `text` when there is no source, a snapshot gets the same bytes as before.

The subtraction of the referenced bytes from the document's size needs a word, because the type is unsigned. Each record's stretch is its own part of the text being read, so the stretches do not overlap and their sum cannot exceed the size. Records without a kept text, or with a text of their own, count nothing. If no record refers to the document, the copying loop finds nothing to do and the document goes away by itself.

When the text is only borrowed, `source` is null and the records have taken copies already, so release_sparse_source returns at once. In the sparse case the document and the copies exist side by side until the call ends. The copies are then smaller than half of the document, which I accept for a short moment. The choice is made once per read: records that are dropped later do not trigger it again, and watching for that would need bookkeeping outside the reader.

Some comments have to follow. The one above keep_stored_text says that a record with a source refers to its part, which is now only the state during reading. The one on the shared overload promises that the copies are spared, so it has to name the exception. The overview at the top of the file should mention the rule too, since memory use is part of what a reader wants to know about the cached texts.

A test should build a text with one entry in the encoder's form and an unknown member of about 2 MiB, pass it as a shared string, and keep only a weak pointer. After the read the weak pointer must be expired, the entry's cached view must equal its stored text, and entry_prompt_bytes must give the same figure as before. A second test should read a document that encode_journal_snapshot produced with at least one record and check that the weak pointer is still alive, which pins the sharing. A pair of texts on either side of the minimum, with few referenced bytes, would fix the first condition.

@@ -5,6 +5,10 @@
  * keeps the bytes as the cached text when they agree, so a journal that is read and written again
  * needs little encoding. A cached text is used as it is, so a record must not change while it
  * holds one.
+ *
+ * A record read from a shared document refers to its part of that document and so keeps all of it
+ * in memory. When the records of a large document use less than half of it, they take copies of
+ * their texts once the reading is done, and the document is let go.
  */
 #include "edge-core/acp/record/journal_snapshot.h"
 
@@ -360,7 +364,8 @@
 // give exactly those bytes, so that writing the snapshot back need not encode it again; any other
 // form (white space, other escapes or number forms, members in another order or repeated) leaves
 // the record to be encoded when it is written. With a `source` (the whole text `stored` lies in)
-// the record refers to its part of it; without, it keeps a copy.
+// the record refers to its part of it; without, it keeps a copy. Whether a reference stays is
+// decided when the whole document has been read (release_sparse_source).
 void keep_stored_text(EncodedRecord& record, std::string_view stored, std::shared_ptr<std::string const> const& source)
 {
     if (source) {
@@ -399,6 +404,39 @@
         return;
     keep_stored_text(*record, stored, source);
     context.encoded.set(std::move(record));
+}
+
+// How many bytes of the document just read the records of `list` refer to. Every record has a
+// stretch of its own, so the sum over both lists cannot exceed the document's size.
+template <typename Record>
+std::size_t referenced_bytes(std::vector<std::shared_ptr<Record>> const& list)
+{
+    std::size_t bytes = 0;
+    for (auto const& record : list) {
+        auto const encoded = record->encoded.get();
+        if (encoded && encoded->source)
+            bytes += encoded->stored.size();
+    }
+    return bytes;
+}
+
+// Gives each record of `list` that refers to the document a copy of its part, after which the
+// record no longer holds the document.
+template <typename Record>
+void copy_referenced_texts(std::vector<std::shared_ptr<Record>> const& list)
+{
+    for (auto const& record : list) {
+        auto const encoded = record->encoded.get();
+        if (!encoded || !encoded->source)
+            continue;
+        // A cached record is const, so it is replaced. The new one starts as a copy of it, which
+        // brings the noted sizes along.
+        auto own = std::make_shared<EncodedRecord>(*encoded);
+        own->text = std::string(encoded->stored);
+        own->stored = std::string_view {};
+        own->source = nullptr;
+        record->encoded.set(std::move(own));
+    }
 }
 
 // Where the records' stored texts lie: the text being read, and its owner when records may refer to it.
@@ -632,6 +670,26 @@
 
 namespace {
 
+// The least saving for which the records of a shared document are given copies of their texts.
+constexpr std::size_t min_released_bytes = 1'048'576;
+
+// Lets a shared document go when the records refer to less than half of it: the rest is white
+// space, skipped members and records in another form, which would stay in memory for nothing.
+void release_sparse_source(JournalState const& state, StoredText const& stored)
+{
+    // Records read from a borrowed text have their copies already.
+    if (!stored.source)
+        return;
+    std::size_t const referenced = referenced_bytes(state.entries) + referenced_bytes(state.contexts);
+    // The copies take `referenced` bytes and the document gives back all of its own, so this is
+    // the net saving.
+    std::size_t const unreferenced = stored.text.size() - referenced;
+    if (unreferenced < min_released_bytes || unreferenced <= referenced)
+        return;
+    copy_referenced_texts(state.entries);
+    copy_referenced_texts(state.contexts);
+}
+
 std::expected<JournalState, std::string> deserialize(StoredText const& stored)
 {
     // The reader enforces the nesting limit over the whole document, so a value inside an entry
@@ -644,6 +702,8 @@
     // by other content is an error.
     if (auto finished = reader.finish(); !finished)
         return std::unexpected(finished.error().to_string());
+    // Only now is it known how much of the document the records use.
+    release_sparse_source(*state, stored);
     return std::move(*state);
 }
 
@@ -655,7 +715,8 @@
     return deserialize(StoredText { .text = bytes, .source = nullptr });
 }
 
-// Spares those copies: the records share ownership of `bytes` and refer to their parts of it. The
+// Spares those copies: the records share ownership of `bytes` and refer to their parts of it,
+// unless `bytes` is large and mostly unused by them; then they take copies and do not hold it. The
 // pointer must not be null, as it is dereferenced at once.
 std::expected<JournalState, std::string> deserialize_journal_state(std::shared_ptr<std::string const> bytes)
 {
